When scanning is off, or the priority mode leaves a priority channel unused, the scan dialog disables the lists concerned but their labels still look active. The dialog then reads as if those settings could still be changed. The visible label of each list that the enabling rule governs should be enabled and disabled together with its list, both when the dialog opens and when the user changes either mode. The rule should give each control one final state instead of enabling some lists and then disabling them again. The states of the lists and the check box must stay as they are.

ScanEnables decides which controls of the scan dialog are usable for a scan mode and a priority mode. Today it only names Combo1 lists and Check1. No Label1 entry ever comes out of it, so a label keeps its normal look while the list beside it is disabled. Check1 does not have this problem, because its caption belongs to the check box itself.

The case is easy to reach. With mode 0 the rule disables Combo1(1) to Combo1(12) and Check1, and yet every visible label still looks active. With mode 1 and priority mode 1 it disables Combo1(4) and Combo1(5), but Label1(4), which carries text 2405, looks the same as the label of a list that can be used.

The right place for the fix is ScanEnables itself, not the load. FrmScanView passes its result to ApplyEnables, and the dialog also calls ScanEnables with the current indexes of Combo1(0) and Combo1(1) when it reapplies the rule. If I set the label states only in FrmScanView, they would be right on opening and wrong after the first change of mode. With the label entries in the returned list, both paths get the same answer.

To add label entries the rule has to know which labels are on screen. That knowledge is currently split: LabelText returns 0 for lists 3 and 5, and kHiddenLists names 3, 5, 11 and 12. The third fact, which lists depend on which priority, sits in the numeric ranges passed to the disable lambda. Adding a fourth place that lists the labels to grey would make it easy for these to drift apart.

So I put the three facts into one table, kLines, with one line per list: the label's text id, whether the list and label are shown, and when the setting applies. The label loop reads the text id from it, the hiding loop reads the shown flag, and ScanEnables reads the condition. LabelText and kHiddenLists then have no job left. kEmptyLists stays, because emptying a list is a different matter from hiding it: lists 11 and 12 are hidden but keep their values.

A smaller alternative would be to keep the present code and append a Label1 entry after each Combo1 entry. That works, but the present code first enables all the lists in mode 1 and then emits contradicting entries for the unused priority lists. Doubling that pattern for the labels would mean more contradictions that only resolve because the last entry wins. Working out the final state per line gives one entry per control, and the result no longer depends on the order.

The condition needs care, because the present branches test for exact values. Priority mode 0 disables lists 2 to 5, mode 1 disables 4 and 5, mode 2 disables 2 and 3, and any other value disables none of them. Applies therefore says that the first priority is in use unless the priority mode is 0 or 2, and the second unless it is 0 or 1. Written as "equals 1 or 3" it would look more natural, but it would change the answer for a priority mode of -1, where today all the lists stay enabled in mode 1.

Take mode 1 and priority mode 1 in full. The present lines give 15 entries: twelve true ones for Combo1(1) to Combo1(12), a true one for Check1, and then false for Combo1(4) and Combo1(5). The new lines give 21 entries: twelve lists, eight labels and Check1, each named once. Combo1(4), Combo1(5) and Label1(4) are false and everything else is true, so the final state of every list matches the present one.

With mode 0 the present lines return 13 entries, all false. The new lines return 21, again all false, because Applies answers false for every governed line when the mode is not 1. The eight additional entries are Label1(1), (2), (4), (6), (7), (8), (9) and (10). A mode that is neither 0 nor 1 still returns an empty list, since that early return stays in front of the loop, so the labels also keep whatever state they have.

Combo1(0) sets the mode, so it must never be disabled by it. Today that follows from the loop starting at 1. In the table its line is marked Use::Always and the loop skips it, which also leaves Label1(0) without an entry. I prefer no entry to a constant true one, because the rule then still says nothing about the control that drives it.

The labels of lists 3, 5, 11 and 12 are never shown, so they get no entry. Their lists do keep their entries, as now, since a caller may read the enabled state of a hidden list from the view. Lists 3 and 5 therefore carry the same condition in the table as their visible neighbours 2 and 4, which reproduces the ranges the lambda disables today.

In FrmScanView the label loop still writes a text for every Label1, with an empty string where the id is 0, and the ids themselves are unchanged: 2402 to 2406 for the labelled lists up to 6, and 2400 plus the index from 7 on. The hiding loop now walks all thirteen lines and skips the shown ones, which selects 3, 5, 11 and 12 as before. The label entries refer to controls that the label loop has already created, so ApplyEnables adds no new control to the view.

One thing lies outside these functions: the dialog applies the returned entries to its window by control name. The labels already receive their text and visibility from the view by the same kind of name, so Label1 names should probably resolve there as well, but that still has to be checked on screen. Code that counts the returned entries would notice the additional labels and the missing duplicates; code that applies them would only notice the labels.

A test should go through modes 0 and 1 with priority modes 0 to 3 and check that each visible label has the state of its list. It should also pin that no control is named twice, that Label1(0) and Combo1(0) never appear, and that priority mode -1 in mode 1 leaves the priority lists enabled. One check on the opened view, with mode 1 and priority mode 2, should find Label1(2) disabled and Label1(4) enabled, which covers the path through FrmScanView.

@@ -5,7 +5,8 @@
  * list Combo1(6) from the master list, applies the enabling rule and writes the repaired copy back
  * to the live record. The master list is also kept hidden in Combo2. The click handlers and
  * FrmScanStore read the master list back from that view, or rebuild it when Combo2 is missing, so
- * RevertChannel stays a position in the master list.
+ * RevertChannel stays a position in the master list. The enabling rule covers the visible labels
+ * too, so a label is greyed together with its list.
  */
 #include "signalling/frm_scan_view.h"
 
@@ -18,14 +19,37 @@
 
 using Binding::Member;
 
-// Bounds the label loop in the load and the enabling loop, which starts at 1 because Combo1(0)
-// itself sets the mode.
+// When a setting applies, and so when its list and label are enabled. Always marks the scan mode
+// itself, which the enabling rule leaves alone.
+enum class Use { Always, Scanning, Priority1, Priority2 };
+
+// One list Combo1(j) with its label Label1(j).
+struct ListLine {
+  int labelText;  // the label's text id; 0 for a list without a label
+  bool shown;     // false: neither the list nor its label is ever shown
+  Use use;
+};
+
 constexpr int kLists = 13;  // Combo1(0..12), Label1(0..12)
-// Lists that are never shown: two that hold nothing, and two that carry their values.
+// Line j describes Combo1(j) and Label1(j). Lists 11 and 12 are still in the binding table, so
+// they load and store their values while never shown.
+constexpr ListLine kLines[kLists] = {
+    {2402, true, Use::Always},     // 0
+    {2403, true, Use::Scanning},   // 1
+    {2404, true, Use::Priority1},  // 2
+    {0, false, Use::Priority1},    // 3
+    {2405, true, Use::Priority2},  // 4
+    {0, false, Use::Priority2},    // 5
+    {2406, true, Use::Scanning},   // 6
+    {2407, true, Use::Scanning},   // 7
+    {2408, true, Use::Scanning},   // 8
+    {2409, true, Use::Scanning},   // 9
+    {2410, true, Use::Scanning},   // 10
+    {2411, false, Use::Scanning},  // 11
+    {2412, false, Use::Scanning},  // 12
+};
+// The hidden lists that hold nothing.
 constexpr int kEmptyLists[] = {3, 5};
-// Lists 11 and 12 are still in the binding table, so they load and store their values while never
-// shown.
-constexpr int kHiddenLists[] = {3, 5, 11, 12};
 
 // The prefix from which the numbered priority texts are built, for example T() + "1".
 std::string T() { return ModFunLang::GetLangText(2403); }
@@ -37,18 +61,14 @@
   return {off, T() + "1", T() + "2", T() + "1" + " + " + T() + "2"};
 }
 
-// The label text id of Label1(j); 0 for the lists without a label.
-int LabelText(int j) {
-  switch (j) {
-    case 0: return 2402;
-    case 1: return 2403;
-    case 2: return 2404;
-    case 4: return 2405;
-    case 6: return 2406;
-    case 3:
-    case 5: return 0;
-    default: return 2400 + j;
-  }
+// Whether a setting applies for the two modes. Priority mode 0 uses neither priority channel, 1
+// only the first and 2 only the second; any other value leaves both in use.
+bool Applies(Use use, int mode, int priorityMode) {
+  if (use == Use::Always) return true;
+  if (mode != 1) return false;
+  if (use == Use::Priority1) return priorityMode != 0 && priorityMode != 2;
+  if (use == Use::Priority2) return priorityMode != 0 && priorityMode != 1;
+  return true;
 }
 
 }  // namespace
@@ -104,17 +124,18 @@
   Enables enables;
   // Any mode other than 0 or 1 yields no entries, so the enabled states stay as they are.
   if (mode != 0 && mode != 1) return enables;
-  for (int j = 1; j < kLists; ++j) enables.emplace_back(ControlName("Combo1", j), mode == 1);
+  // One entry per control, with its final state. For example, priority mode 1 disables Combo1(4)
+  // and (5), the second priority's lists, and Label1(4); mode 3 disables none.
+  for (int j = 0; j < kLists; ++j) {
+    const ListLine& line = kLines[j];
+    // Combo1(0) sets the mode, so neither it nor its label gets an entry.
+    if (line.use == Use::Always) continue;
+    const bool on = Applies(line.use, mode, priorityMode);
+    // A label that is never shown needs no state; its list keeps its entry.
+    if (line.shown) enables.emplace_back(ControlName("Label1", j), on);
+    enables.emplace_back(ControlName("Combo1", j), on);
+  }
   enables.emplace_back("Check1", mode == 1);
-  if (mode == 0) return enables;
-  // These disabling entries follow the enabling entries for the same lists. For example, priority
-  // mode 1 disables Combo1(4) and (5), the second priority's lists, and mode 3 disables none.
-  auto disable = [&enables](int first, int last) {
-    for (int j = first; j <= last; ++j) enables.emplace_back(ControlName("Combo1", j), false);
-  };
-  if (priorityMode == 0) disable(2, 5);
-  else if (priorityMode == 1) disable(4, 5);
-  else if (priorityMode == 2) disable(2, 3);
   return enables;
 }
 
@@ -148,7 +169,7 @@
   DialogView view;
   view.caption = ModFunLang::GetLangText(2400);
   for (int j = 0; j < kLists; ++j) {
-    const int id = LabelText(j);
+    const int id = kLines[j].labelText;
     view.At("Label1", j).text = id ? ModFunLang::GetLangText(id) : std::string();
   }
   view.SetText("Check1", ModFunLang::GetLangText(2413));
@@ -157,7 +178,8 @@
   Binding::Load(Bindings(), working, view);
   // Applied after the load so that these two lists end up empty.
   for (int j : kEmptyLists) view.At("Combo1", j) = ControlView{};
-  for (int j : kHiddenLists) {
+  for (int j = 0; j < kLists; ++j) {
+    if (kLines[j].shown) continue;
     view.At("Label1", j).visible = false;
     view.At("Combo1", j).visible = false;
   }
@@ -168,7 +190,8 @@
   ControlView& masterList = view["Combo2"];
   masterList.items = master;
   masterList.visible = false;
-  // Placed last, so the rule sees the shown positions, including those of the repaired copy.
+  // Placed last, so the rule sees the shown positions, including those of the repaired copy. The
+  // labels it names were all created above.
   ApplyEnables(ScanEnables(view.Index("Combo1(0)"), view.Index("Combo1(1)")), view);
   // Writing back at load time keeps the repairs even if the dialog is later cancelled.
   ModGlobeV::DataImage.Functions.Scan = working;
